The UTF-16 to UTF-8 conversion of the engine's text should be restructured. Today `utf8FromUtf16` mixes surrogate pairing with output, `appendUtf8` spells out every sequence length by hand, and the result string grows byte by byte although its final size follows from the input. We want the surrogate rule to stand in one place, separate from the encoding, and the result to get its full room before the first byte is written. The converted text must stay exactly as it is, including U+FFFD for unpaired surrogates and an empty string for null text.

The conversion has two parts today. `utf8FromUtf16` walks the code units, joins a high and a low surrogate into one code point, and replaces a surrogate without a partner. `appendUtf8` takes the resulting code point and writes one to four bytes for it. The output is correct, so what I want to improve is the structure and the way the string is built, not the text that comes out.

The first weakness is how the work is divided. The comment on `appendUtf8` says that surrogates are not refused there and that the caller must replace them first. That obligation is met by three branches inside the loop of `utf8FromUtf16`, each of which calls `appendUtf8` itself. Reading and writing are therefore tied together: nothing else can walk the text under the same surrogate rule without copying those branches.

The second weakness follows from the first. The string `out` starts empty, and every byte arrives through `+=`. A text that outgrows the string's current capacity makes it reallocate and copy what it already holds, possibly several times. The final size is fully determined by the input, but computing it needs the same walk over the text, and that walk is currently welded to the appending.

So I separate the walk from what is done with each code point. A small template, `forEachCodePoint`, goes over the units, applies the surrogate rule and passes each code point to a callable. `utf8FromUtf16` then uses it twice: once to add up the bytes, and once to append them after `out.reserve(size)`. Because both passes share one walk, they cannot disagree about what counts as a pair, and the reserved size equals the number of bytes written.

There are simpler ways to reserve. One unit never yields more than three bytes, and a pair yields four bytes for two units, so reserving three times `length` would be a safe upper bound with a single pass. For plain ASCII, though, that asks for three times the room needed, and the returned string would carry the excess with it. A second read of the input is cheap and gives the exact figure. Writing the surrogate tests out again in a separate counting loop would also work, but two copies of that rule could drift apart.

The standard library's own conversion facet does not tempt me either. It is deprecated, and by default it reports malformed input as an error, whereas this code replaces an unpaired surrogate with U+FFFD and carries on. Keeping the conversion local keeps that behaviour plain to read.

The counting pass needs the length of a sequence, and today that knowledge exists only as the branch structure of `appendUtf8`. I move it into `utf8Size`, with the same limits: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. `appendUtf8` can then derive everything from that size. It picks the lead mark from a four-entry table, writes the top bits of `cp` shifted down by six times the number of following bytes, and loops over the remaining groups of six bits. The length thresholds are then stated once, and both the count and the encoding depend on them.

U+20AC makes a good check of the encoder. Under the present lines it falls into the branch below 0x10000 and becomes E2 82 AC. Under the new lines `utf8Size` gives 3, so the shift starts at 12 and the lead byte is 0xE0 | 2, which is E2. The next shifts, 6 and 0, give 82 and AC. For a one-byte character the shift is 0 and the mark is 0x00, so the loop body does not run and the character goes out unchanged.

A mixed text exercises the rest. Take the three units 0041, 20AC and D83D, where the last is a high surrogate with nothing after it. The present loop writes 41, then E2 82 AC, then finds that `i + 1 < length` is false and writes U+FFFD as EF BF BD. With the new lines the first pass counts 1 + 3 + 3 = 7, the string reserves 7 bytes, and the second pass writes the same seven bytes. For the pair D83D DE00 both versions compute U+1F600 and write F0 9F 98 80, and the new count for it is 4.

The edge cases in the walk need the same care as before. The check on `i + 1` must come before `text[i + 1]` is read, or a high surrogate at the very end would read past the text. A high surrogate followed by an ordinary unit must consume only itself, so that the following unit is still visited on its own. A lone low surrogate must also become U+FFFD. I test for units outside the surrogate range first, so in the remaining code `unit < kLowSurrogateFirst` is enough to mean a high surrogate.

Callers should notice nothing in the result. The renderer application converts `settings.cachePath` with `settings.cachePathLength` through this function, so a changed byte there would probably name a different cache folder. The signature stays, and so does the early return for null text, which comes before either pass and therefore protects both. A length of zero gives a count of zero and an empty string. The three comments that describe the old division of work, the one on `appendUtf8` and the two inside the loop, have to move or change along with the code.

The existing tests already compare converted text and pin the call with null text and a length of 5 to an empty string. They should pass without any change. The inputs worth having there are one character on each side of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. I would not assert on the string's capacity, because `reserve` may give more than it is asked for and the exact figure belongs to the library.

@@ -2,13 +2,14 @@
  * Decides from plain values how the web renderer behaves, and converts the engine's text. The
  * sandbox choice is split in two: one overload gathers the environment and marker files, the other
  * applies the order of precedence to what it is given. Nothing is kept between calls, so they need
- * no order.
+ * no order. The text conversion reads its input twice, first to size its result.
  */
 #include "webrenderer/internal/EngineRules.h"
 
 #include "foundation/WebAddress.h"
 #include "objectpath/textures/WebRendererInterface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,25 +20,53 @@
 
 constexpr const char* kContainerMarkers[] = {"/.dockerenv", "/run/.containerenv"};
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
 
-// Picks the sequence length by the size of cp and puts six bits in each following byte: U+20AC
-// becomes E2 82 AC. Surrogates are not refused here, so the caller must replace them first.
+// The number of bytes cp takes in UTF-8, from 1 to 4.
+constexpr unsigned utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the lead mark with the top bits of cp, then six bits in each following byte: U+20AC
+// becomes E2 82 AC. Surrogates are not refused here; forEachCodePoint never hands one over.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned size = utf8Size(cp);
+    unsigned shift = 6 * (size - 1);
+    out += static_cast<char>(kLeadMarks[size - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Calls visit with each code point of the text, in order. An unpaired surrogate is visited as
+// U+FFFD, so visit never sees a surrogate.
+template <typename Visit>
+void forEachCodePoint(const char16_t* text, std::uint64_t length, Visit visit)
+{
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const char32_t unit = text[i];
+        if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
+            visit(unit);
+        } else if (unit < kLowSurrogateFirst && i + 1 < length && text[i + 1] >= kLowSurrogateFirst
+                   && text[i + 1] <= kSurrogateLast) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
+            // extra step of i skips the low half just used.
+            visit(0x10000 + ((unit - kHighSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst));
+            ++i;
+        } else {
+            // Also a high surrogate at the very end, where the bound on i + 1 stops the read.
+            visit(kReplacementCharacter);
+        }
     }
 }
 
@@ -96,26 +125,17 @@
     return IWebRendererBrowser::CURSOR_ARROW;
 }
 
+// The first walk adds up the bytes and the second writes them, so the string has its full room
+// before the first byte goes in.
 std::string utf8FromUtf16(const char16_t* text, std::uint64_t length)
 {
     std::string out;
     if (!text)
         return out;
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const char32_t unit = text[i];
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // is then replaced as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra step of i skips the low half just used.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t size = 0;
+    forEachCodePoint(text, length, [&size](char32_t cp) { size += utf8Size(cp); });
+    out.reserve(size);
+    forEachCodePoint(text, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
